The scenario test for the signal core changes the targets once per run, after the first half. No scenario switches a section off and then brings it back, so nothing checks that the section resumes from the filter and envelope states it left behind. The carried states are compared only at the very end, and Lumo's presence filter is missing from that comparison. Please cover sections that go off and return, including with no section on in between, and compare the carried states, presence filter included, after each change of targets. Existing scenarios must keep their input, call sizes and checks.

The scenario test prepares two cores alike, runs one through `process` and the other through `referenceFrames`, and compares the results bit for bit. A `Scenario` holds the values at preparation, a first set of targets and a second set called `later`. The test body is built around exactly two halves of 1500 frames, with `length` fixed at 3000 and separate `firstHalf` and `secondHalf` copies for the reference.

That shape limits what a scenario can say. Three sets of values can just about express a section that fades out from the start and then returns. They cannot express one that first runs steadily, goes off, comes back and then runs steadily again. The steady part matters because the table's comments say that steady amounts take the pipelined path, and that Krisp alone has a path of its own.

Off and back is a risky sequence for this core. In `referenceFrames` a section whose amount is not above 0 is skipped, so its one-pole and filter states stay as they are. When the amount rises again, the section has to continue from those old states. A core that cleared them, kept updating them, or failed to write them back when it changed paths would sound slightly different at the moment of return, and only a run that includes the return shows that in the samples.

The second weakness is in the closing comparison. It checks `channelState`, `weightBand` and `airHigh`, but not `airPresence`, although `referenceFrames` passes both air filters to `LumoStage::process`. Suppose the core ended a run with a wrong `s0` in `airPresence[0]` after the last sample had already been computed. Every output sample would match, the three existing comparisons would pass, and the test would be green. With `airPresence` compared as well, the same fault fails the test.

The timing of that comparison is also a weakness. It runs once, after 3000 frames, so a state that goes wrong in the first half is reported only at the end, or as a sample mismatch somewhere later. Comparing the states after each stretch puts the failure next to the change of targets that caused it.

I therefore give a scenario an optional list of further targets, each valid for another 1500 frames, and let the test loop over stretches. The list is the last member and has an empty default, so the existing table entries stay as written and still mean two stretches. I considered turning `target` and `later` into one list of stretches, which is tidier in principle. It would mean rewriting every row of the table, though, and a slip in one of those numbers would silently weaken an existing case.

A separate test for the return alone is the other obvious option. It would need its own preparation, input, call splitting and comparison, all duplicating what `SignalCoreScenario` already does. Extending the parameterised test keeps one definition of what matching means, and the new cases get the same checks as the old ones.

The reference needs one small adaptation. It currently processes a whole vector from frame 0, which is why the test has to cut `expected` into halves and copy them back together. Giving `referenceFrames` a start and a frame count lets it work in place on `expected`. The per-frame body does not change, because it already indexes the channels by `i`. The halves and both `std::copy` calls then have no purpose.

The input of the existing scenarios has to stay the same. The random generator keeps its seed of 11, and the input is filled one channel after the other, so the length decides which values the second channel receives. With no further targets the length is 1500 times 2, which is 3000 as now. A scenario with two further sets gets 6000 frames.

The call sizes also stay. Without a list of its own, a scenario still covers the first stretch with 37 and 1463 frames and the second with one call of 1500. Further stretches use one call of 1500 too. Where a scenario lists its calls, the list restarts at each stretch, just as it restarts at each half today. Moving the first targets from the preparation loop into the stretch loop changes nothing for the ramps, since no frame is processed between the two points.

Take `AllOffAndBackStereo` as an example. It starts steady with Gorm at 0.6, and its second stretch sets all five sections to 0 while the gains stay at 2 and -1. The ramps take 1102 frames, so about 398 frames of that stretch run with only the gains. The third stretch ramps everything back, and the fourth holds the same targets and is steady throughout. Under the present layout the run would have to stop at frame 3000, before any section returns.

The other new scenarios aim at the special paths. One lets Gorm, Mireth and Lumo take turns as the only section and then returns to Gorm, with odd call sizes, so Gorm's states have to survive two stretches that belong mostly to other sections. Lumo alone in mono and Krisp alone in stereo each go off and come back. For Lumo this brings in both air filters, and for Krisp the envelopes held in `channelState`.

All of these expectations follow from the rule the test already enforces, namely that the core gives the bits of the frame-by-frame reading. I add no expectation about absolute values. The state comparison covers only the channels the scenario uses, as before. The compared structures probably hold nothing but floats, so `memcmp` should meet no padding, and it is already applied to the same types.

Failure output needs some care, because several stretches now share one loop. The sample message keeps its channel and its frame number counted from the start of the run, so a mismatch at frame 1600 still reads as frame 1600. A trace adds the stretch number, which is 1 in that case. One small difference is that a mismatch in the second channel's first stretch is now reported before anything in the first channel's second stretch, which is closer to the order in which the fault happens.

@@ -15,18 +15,19 @@
 // checked bit for bit against the plain frame-by-frame reading: per frame,
 // advance the seven ramps, compute the gains and the stages' per-frame values,
 // then run each channel through input gain, the active stages in slot order
-// and output gain.
+// and output gain. The states the two carry on are compared too, each time
+// before the targets change.
 
 namespace
 {
-    void referenceFrames (SignalCore& core, std::vector<std::vector<float>>& channels)
+    // Works on numFrames frames of the channels in place, beginning at from.
+    void referenceFrames (SignalCore& core, std::vector<std::vector<float>>& channels, int from, int numFrames)
     {
         const int numChannels = (int) channels.size();
-        const int numFrames = (int) channels[0].size();
         const KrispStage::Coefficients krispCoefficients { core.coefficients.punchFast, core.coefficients.punchSlow,
                                                            core.coefficients.punchLevel };
 
-        for (int i = 0; i < numFrames; ++i)
+        for (int i = from; i < from + numFrames; ++i)
         {
             float v[Slot::count];
             for (int s = 0; s < Slot::count; ++s)
@@ -57,17 +58,28 @@
         }
     }
 
+    // A run is made of stretches of this many frames, each with its targets.
+    constexpr int stretchLength = 1500;
+
+    struct Targets
+    {
+        float slot[Slot::count];
+    };
+
     struct Scenario
     {
         const char* name;
         int channels;
         float start[Slot::count];     // values at preparation
         float target[Slot::count];    // targets set before the run (ramps move)
-        float later[Slot::count];     // targets set halfway
-
-        // The frame counts of the calls that cover each half, repeated to its
-        // end (none: 37 and 1463 frames, then one call of 1500).
+        float later[Slot::count];     // targets set after the first stretch
+
+        // The frame counts of the calls that cover each stretch, repeated to
+        // its end (none: 37 and 1463 frames, then one call per stretch).
         std::vector<int> calls {};
+
+        // Targets of the stretches after the second (none: the run ends there).
+        std::vector<Targets> further {};
     };
 
     void PrintTo (const Scenario& value, std::ostream* os)   { *os << value.name; }
@@ -114,7 +126,35 @@
         { "KrispAloneFullPunchStereo", 2, { -3, 0, 0, 0, 0, 1, 0 }, { -3, 0, 0, 0, 0, 1, 0 }, { -3, 0, 0, 0, 0, 1, 0 } },
         { "KrispAloneOddCallsStereo", 2, { 4, 0, 0, 0, 0, 0.6f, -1 }, { 4, 0, 0, 0, 0, 0.6f, -1 }, { 4, 0, 0, 0, 0, 0.6f, -1 },
           { 129, 63, 191, 1, 64, 65, 255 } },
-    };
+        // Sections switched off and on again: one that is off leaves its filter
+        // and envelope states as they are and goes on from them when it comes
+        // back, whichever path the runs in between took. With every section
+        // off, only the gains remain.
+        { "AllOffAndBackStereo", 2, { 2, 0.6f, 0.7f, 0.5f, 0.6f, 0.7f, -1 }, { 2, 0.6f, 0.7f, 0.5f, 0.6f, 0.7f, -1 },
+          { 2, 0, 0, 0, 0, 0, -1 }, {},
+          { { { 2, 0.6f, 0.7f, 0.5f, 0.6f, 0.7f, -1 } }, { { 2, 0.6f, 0.7f, 0.5f, 0.6f, 0.7f, -1 } } } },
+        { "FilterSectionsTakingTurnsStereo", 2, { 0, 0.8f, 0, 0, 0, 0, 0 }, { 0, 0.8f, 0, 0, 0, 0, 0 },
+          { 0, 0, 0.7f, 0, 0, 0, 0 }, { 129, 63, 191, 1, 64, 65, 255 },
+          { { { 0, 0, 0, 0, 0.6f, 0, 0 } }, { { 0, 0.8f, 0, 0, 0, 0, 0 } } } },
+        { "LumoAloneOffAndBackMono", 1, { -2, 0, 0, 0, 0.7f, 0, 1 }, { -2, 0, 0, 0, 0.7f, 0, 1 }, { -2, 0, 0, 0, 0, 0, 1 }, {},
+          { { { -2, 0, 0, 0, 0.7f, 0, 1 } } } },
+        { "KrispAloneOffAndBackStereo", 2, { 4, 0, 0, 0, 0, 0.6f, -1 }, { 4, 0, 0, 0, 0, 0.6f, -1 }, { 4, 0, 0, 0, 0, 0, -1 }, {},
+          { { { 4, 0, 0, 0, 0, 0.6f, -1 } } } },
+    };
+
+    // The one-pole and filter states that the next frames start from.
+    void expectSameState (const SignalCore& core, const SignalCore& reference, int numChannels)
+    {
+        auto same = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+
+        for (size_t k = 0; k < (size_t) numChannels; ++k)
+        {
+            EXPECT_TRUE (same (core.channelState[k], reference.channelState[k])) << "channelState, channel " << k;
+            EXPECT_TRUE (same (core.weightBand[k], reference.weightBand[k])) << "weightBand, channel " << k;
+            EXPECT_TRUE (same (core.airHigh[k], reference.airHigh[k])) << "airHigh, channel " << k;
+            EXPECT_TRUE (same (core.airPresence[k], reference.airPresence[k])) << "airPresence, channel " << k;
+        }
+    }
 
     class SignalCoreScenario : public ::testing::TestWithParam<Scenario> {};
 }
@@ -128,14 +168,15 @@
     {
         c->prepare (11025.0);   // short ramps: 1102 frames
         for (int s = 0; s < Slot::count; ++s)
-        {
             c->slotRamps[(size_t) s].setCurrentAndTargetValue (scenario.start[s]);
-            c->slotRamps[(size_t) s].setTargetValue (scenario.target[s]);
-        }
-    }
+    }
+
+    std::vector<const float*> targets { scenario.target, scenario.later };
+    for (const auto& further : scenario.further)
+        targets.push_back (further.slot);
 
     juce::Random random (11);
-    const int length = 3000;
+    const int length = stretchLength * (int) targets.size();
     std::vector<std::vector<float>> input ((size_t) scenario.channels, std::vector<float> ((size_t) length));
     for (auto& channel : input)
         for (int i = 0; i < length; ++i)
@@ -150,46 +191,37 @@
         core.process (pointers, scenario.channels, count);
     };
 
-    // Odd-sized calls so that runs start anywhere relative to the ramps.
-    std::vector<std::vector<float>> firstHalf, secondHalf;
-    for (auto& channel : expected)
-    {
-        firstHalf.emplace_back (channel.begin(), channel.begin() + 1500);
-        secondHalf.emplace_back (channel.begin() + 1500, channel.end());
-    }
-
-    auto runHalf = [&] (int from, std::vector<int> calls)
+    auto runStretch = [&] (int from, const std::vector<int>& calls)
     {
         size_t next = 0;
-        for (int start = from; start < from + 1500;)
-        {
-            const int count = std::min (calls[next++ % calls.size()], from + 1500 - start);
+        for (int start = from; start < from + stretchLength;)
+        {
+            const int count = std::min (calls[next++ % calls.size()], from + stretchLength - start);
             runCore (start, count);
             start += count;
         }
     };
 
-    runHalf (0, scenario.calls.empty() ? std::vector<int> { 37, 1463 } : scenario.calls);
-    referenceFrames (reference, firstHalf);
-
-    for (auto* c : { &core, &reference })
-        for (int s = 0; s < Slot::count; ++s)
-            c->slotRamps[(size_t) s].setTargetValue (scenario.later[s]);
-
-    runHalf (1500, scenario.calls.empty() ? std::vector<int> { 1500 } : scenario.calls);
-    referenceFrames (reference, secondHalf);
-
-    for (int k = 0; k < scenario.channels; ++k)
-    {
-        std::copy (secondHalf[(size_t) k].begin(), secondHalf[(size_t) k].end(),
-                   std::copy (firstHalf[(size_t) k].begin(), firstHalf[(size_t) k].end(), expected[(size_t) k].begin()));
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (std::memcmp (&actual[(size_t) k][(size_t) i], &expected[(size_t) k][(size_t) i], sizeof (float)), 0)
-                << "channel " << k << " frame " << i << ": " << actual[(size_t) k][(size_t) i] << " vs " << expected[(size_t) k][(size_t) i];
-
-        EXPECT_EQ (std::memcmp (&core.channelState[(size_t) k], &reference.channelState[(size_t) k], sizeof (ChannelState)), 0);
-        EXPECT_EQ (std::memcmp (&core.weightBand[(size_t) k], &reference.weightBand[(size_t) k], sizeof (Biquad)), 0);
-        EXPECT_EQ (std::memcmp (&core.airHigh[(size_t) k], &reference.airHigh[(size_t) k], sizeof (Biquad)), 0);
+    for (size_t stretch = 0; stretch < targets.size(); ++stretch)
+    {
+        SCOPED_TRACE (::testing::Message() << "stretch " << stretch);
+        const int from = (int) stretch * stretchLength;
+
+        for (auto* c : { &core, &reference })
+            for (int s = 0; s < Slot::count; ++s)
+                c->slotRamps[(size_t) s].setTargetValue (targets[stretch][s]);
+
+        // Odd-sized calls so that runs start anywhere relative to the ramps.
+        const auto usualCalls = stretch == 0 ? std::vector<int> { 37, 1463 } : std::vector<int> { stretchLength };
+        runStretch (from, scenario.calls.empty() ? usualCalls : scenario.calls);
+        referenceFrames (reference, expected, from, stretchLength);
+
+        for (int k = 0; k < scenario.channels; ++k)
+            for (int i = from; i < from + stretchLength; ++i)
+                ASSERT_EQ (std::memcmp (&actual[(size_t) k][(size_t) i], &expected[(size_t) k][(size_t) i], sizeof (float)), 0)
+                    << "channel " << k << " frame " << i << ": " << actual[(size_t) k][(size_t) i] << " vs " << expected[(size_t) k][(size_t) i];
+
+        expectSameState (core, reference, scenario.channels);
     }
 }
 
